The task editor's tests say little about what happens to the saved mail text when a dialog does not end in a plain, successful OK. The mail file is read back only after an OK that works, and the one refusal tested is an empty source folder.

Please cover Cancel, OK with e-mail unticked, and OK when the mail text cannot be saved. Also cover OK refused for a missing archive folder, weekday or month, or for an invalid run-after number. A user must not lose a saved text or a task's settings in these cases.

The mail-text test writes "Dear admin" into 1001.bdy, opens the dialog with SendEMail set, replaces the text with "Result of [Num]", clicks OK and reads the file back. That pins the path where everything works. It shows that OK saves the text, but not that anything else refrains from saving it, and a dialog that wrote the file on every keystroke would pass as well.

The mail text is unusual among the editor's values because it does not live in the task record. TaskForm::Store puts the bindings into the record and the text into a file beside the task file. Stored formats a TArhRecord as its task-file section, so a comparison of two Stored results cannot notice a changed mail file. Any test about a dialog that leaves things alone therefore has to look at the file separately.

The contract of Store names the cases I care about. A failed check leaves both the record and the text file unchanged. The text is saved only while e-mail is ticked. A text that cannot be saved does not undo the stored task, and the window reports the failure. These promises are made to the user through the dialog, so I want to test them through its buttons rather than by calling Store directly.

For Cancel, the input is a file holding "Dear admin" and an edit box changed to "Dropped". After the click I expect the dialog to be hidden, the result to be Rejected, the record to equal its snapshot and the file to still hold "Dear admin". The visibility check matters because Rejected is also the result value of a QDialog that nobody has answered yet, so the result alone would prove little.

For unticked e-mail, I start with SendEMail true, change the text to "Not to be sent", and then clear SendEMail in the form and call Refresh. OK should be accepted, the record should hold false, and the file should keep "Dear admin". Starting with the tick set makes this the realistic sequence: someone edits the text, decides against mail, and expects the earlier text to be there when they tick the box again.

The save failure needs a cause that works for every user. Removing write permission from the folder does nothing when the tests run as root. A folder under the name 1001.bdy cannot be replaced by a regular file whoever asks. I give it a subfolder so that it is not empty either, because an empty folder could be removed by a save that first deletes the old file. I create it after opening the dialog, so that loading the text is not part of what is tested.

In that case the form also carries the description "Changed". I expect exactly one recorded message, an accepted dialog and a record holding "Changed". I do not compare the message text, since it probably contains an errno text and a path. Accepting is the reading that fits the contract: if the window stayed open and the user then cancelled, the settings would be lost after all.

The refusals differ only in how the form is spoiled, how it is mended and which message is expected, so one table serves them better than four near copies. The rows are an empty Target, a weekly schedule without a weekday, a monthly schedule without a month, and a run-after text that is not a number. I take each message from the constants in task_form.h, so the test does not duplicate the wording.

Each row has to fail for one reason only, because Check returns the first failing message. The monthly row therefore sets the first day of the month before it clears all the months; otherwise a check on days, if there is one, could answer instead. The run-after row uses "12x", which RunAfterNumber cannot take as a whole number, and mends it with "1002", which is in the fixture's list of task numbers.

To follow the weekly row with values: the form gets ScheduleKind::Weekly and seven false entries in DayOfWeek, and the mail box holds "Result of [Num]". The first OK should record "Select day(s) of week.", keep the dialog visible, and leave the record at its snapshot and the file at "Dear admin". With element 1, Monday, set to true, the second OK should be accepted and the file should hold "Result of [Num]". The present mail test never enters this state, because its only OK goes straight through.

Mending and pressing OK again is worth the extra lines. It shows that a refusal does not discard what the user typed, and it shows that the row was refused for the intended reason, since removing that one fault is enough. I also check that the message count is still one, so the second OK adds no complaint of its own.

The rows share the fixture's task, and an accepted row writes into it. That is harmless as long as each row sets the schedule kind it depends on and the snapshot is taken afresh inside the loop. The mail file is written back to "Dear admin" and the recorded messages are cleared at the start of each turn. SCOPED_TRACE with the message tells which row failed.

Two small fixture helpers keep this readable: one finds the edit box named mailBody and one reads the task's mail file. The existing mail test can use both, and I extend it slightly. A file for task 1002 should survive the save, which pins that the file name follows the task number, and a second dialog should start from "Result of [Num]", which joins saving and loading in one check.

I considered testing TaskForm alone, which would be quicker and need no window. It would miss the parts the dialog adds, namely that Cancel bypasses the store, that a refusal keeps the window open and that a failed save is reported through the user interface. Those are this fixture's subject. The comments at the top and in SetUp also need a word about the mail text, because more than one test now puts such files in the sandbox's configuration folder.

@@ -2,8 +2,9 @@
  * Tests the task editor dialog in a sandbox. Each test sets up the fixture's task record and opens
  * a TaskEditorDialog over it; the context's fake user interface records message texts, and its
  * openPath records paths. The test then drives widgets found by their captions and checks the page
- * tree, the form values, the messages, and the record after OK or Cancel. Stored turns a record
- * into its task-file section, so comparing two of these shows whether anything stored has changed.
+ * tree, the form values, the messages, and the record and the mail text file after OK or Cancel.
+ * Stored turns a record into its task-file section, so comparing two of these shows whether anything
+ * stored in the record has changed; the mail text is a file of its own and is compared separately.
  * Later tests check that pages filled by workers, the log statistics and the nmcli connection
  * list, neither block the dialog nor reach one that has closed.
  */
@@ -54,7 +55,8 @@
     task.FileSourceMask = "/data/*.*";
     task.Target = "/backup";
     task.FileMsk_Prefix = "docs_";
-    // The mail-text and statistics tests put their files in this same sandbox config folder.
+    // The tests that use mail texts or the statistics put their files in this same sandbox config
+    // folder.
     context.taskFilePath = ConfigFolderText() + "ArhTasks.bpd";
     context.taskNumbers = {1001, 1002};
     context.ui = &ui;
@@ -85,6 +87,13 @@
   std::vector<std::pair<std::string_view, std::string>> Stored(const TArhRecord& record) {
     return core::FormatTaskSection(record, {});
   }
+
+  static QPlainTextEdit* MailBody(TaskEditorDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("mailBody");
+  }
+
+  // What the mail text file of the fixture's task holds now.
+  std::string SavedMailText() const { return testing::ReadFile(ConfigDir() / "1001.bdy"); }
 
   TArhRecord task;
   TaskEditorContext context;
@@ -185,15 +194,63 @@
 TEST_F(TaskEditorTest, TheMailTextIsShownAndSavedWithTheMailPage) {
   // The mail text is read from a file named after the task number, in the config folder.
   WriteFile("config/1001.bdy", "Dear admin");
+  WriteFile("config/1002.bdy", "For another task");
   task.SendEMail = true;
   auto dialog = Open();
-  auto* body = dialog->findChild<QPlainTextEdit*>("mailBody");
+  QPlainTextEdit* body = MailBody(*dialog);
   EXPECT_EQ(body->toPlainText(), "Dear admin");
   body->setPlainText("Result of [Num]");
   // OK writes the edited body back to the same file.
   Button(*dialog, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(testing::ReadFile(ConfigDir() / "1001.bdy"), "Result of [Num]");
+  EXPECT_EQ(SavedMailText(), "Result of [Num]");
+  EXPECT_EQ(testing::ReadFile(ConfigDir() / "1002.bdy"), "For another task");
+
+  // The next window starts from the saved text.
+  auto second = Open();
+  EXPECT_EQ(MailBody(*second)->toPlainText(), "Result of [Num]");
+}
+
+TEST_F(TaskEditorTest, CancelKeepsTheSavedMailText) {
+  WriteFile("config/1001.bdy", "Dear admin");
+  task.SendEMail = true;
+  const auto before = Stored(task);
+  auto dialog = Open();
+  MailBody(*dialog)->setPlainText("Dropped");
+  Button(*dialog, QDialogButtonBox::Cancel)->click();
+  // Rejected is also the result of a dialog not answered yet, so the window must be gone too.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Stored(task), before);
+  EXPECT_EQ(SavedMailText(), "Dear admin");
+}
+
+TEST_F(TaskEditorTest, UntickedMailKeepsTheSavedMailText) {
+  WriteFile("config/1001.bdy", "Dear admin");
+  task.SendEMail = true;
+  auto dialog = Open();
+  MailBody(*dialog)->setPlainText("Not to be sent");
+  dialog->Form().values.task.SendEMail = false;
+  dialog->Refresh();
+  // The text is saved only while e-mail is ticked; the rest of the task is stored as usual.
+  Button(*dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(task.SendEMail);
+  EXPECT_EQ(SavedMailText(), "Dear admin");
+}
+
+TEST_F(TaskEditorTest, AMailTextThatCannotBeSavedIsReportedAndTheTaskIsStored) {
+  task.SendEMail = true;
+  auto dialog = Open();
+  // A folder that is not empty stands under the file's name, so the save fails even for root.
+  MakeDir("config/1001.bdy/inside");
+  MailBody(*dialog)->setPlainText("Result of [Num]");
+  dialog->Form().values.task.Description = "Changed";
+  dialog->Refresh();
+  Button(*dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(ui.texts.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(task.Description, "Changed");
 }
 
 TEST_F(TaskEditorTest, RunAfterItselfIsReportedOnceAndTheFocusComesBackFree) {
@@ -280,6 +337,64 @@
   Button(*second, QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(second->result(), QDialog::Rejected);
   EXPECT_EQ(Stored(task), accepted);
+}
+
+// Every row spoils the form in one way only, so its message is the first and the only one.
+TEST_F(TaskEditorTest, RefusedOkKeepsTheMailTextUntilTheFormIsMended) {
+  using core::TaskFormValues;
+  struct Refusal {
+    std::string_view message;
+    std::function<void(TaskFormValues&)> spoil;
+    std::function<void(TaskFormValues&)> mend;
+  };
+  const std::vector<Refusal> refusals = {
+      {core::kNoTargetMessage, [](TaskFormValues& values) { values.task.Target.clear(); },
+       [](TaskFormValues& values) { values.task.Target = "/backup"; }},
+      {core::kNoWeekdayMessage,
+       [](TaskFormValues& values) {
+         values.task.ArhPeriod_PeriodID = static_cast<int>(core::ScheduleKind::Weekly);
+         values.task.DayOfWeek.fill(false);
+       },
+       [](TaskFormValues& values) { values.task.DayOfWeek[1] = true; }},
+      {core::kNoMonthMessage,
+       [](TaskFormValues& values) {
+         values.task.ArhPeriod_PeriodID = static_cast<int>(core::ScheduleKind::Monthly);
+         values.task.DayOfMonth[0] = true;
+         values.task.MonthOfYear.fill(false);
+       },
+       [](TaskFormValues& values) { values.task.MonthOfYear[0] = true; }},
+      {core::kInvalidRunAfterMessage,
+       [](TaskFormValues& values) {
+         values.task.ArhPeriod_PeriodID = static_cast<int>(core::ScheduleKind::AfterTask);
+         values.runAfterTask = "12x";
+       },
+       [](TaskFormValues& values) { values.runAfterTask = "1002"; }},
+  };
+  task.SendEMail = true;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.message));
+    WriteFile("config/1001.bdy", "Dear admin");
+    ui.texts.clear();
+    const auto before = Stored(task);
+    auto dialog = Open();
+    MailBody(*dialog)->setPlainText("Result of [Num]");
+    refusal.spoil(dialog->Form().values);
+    dialog->Refresh();
+
+    Button(*dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(ui.texts, std::vector<std::string>{std::string(refusal.message)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Stored(task), before);
+    EXPECT_EQ(SavedMailText(), "Dear admin");
+
+    // The typed text outlives the refusal and is saved by the OK that passes.
+    refusal.mend(dialog->Form().values);
+    dialog->Refresh();
+    Button(*dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedMailText(), "Result of [Num]");
+  }
 }
 
 TEST_F(TaskEditorTest, TextLimitsCountCharactersSoLongCharactersAreNotLost) {
